In the announcement tests, the role and name checks on the two windows and on the `outyoubi` label are separate copies of the same steps, and the label's copy uses its accessible interface without checking that it exists. State the expectation once, so that a missing interface fails the test instead of crashing it.

The test of the two windows has a local lambda, `expectWindow`, which asserts that the view exists, queries its accessible interface, asserts that this is not null, and then compares the role and the name. Only the role, `QAccessible::Window`, is fixed in it. The check on `outyoubi` needs the same steps with the role `QAccessible::StaticText`, but it cannot reach a lambda inside another test. It therefore queries the interface itself and calls `label->role()` straight away, with no null check.

I lift the lambda out to a function beside the other helpers, `expectAccessible`, and make the role a parameter. A helper that only returned the interface would be smaller, but each caller would still have to assert on the pointer and write both comparisons, and that is the part that has drifted apart. The function returns void, so the `ASSERT_NE` lines keep working in it as they did in the lambda. It takes a `const QWidget*` and keeps the `const_cast`, because `queryAccessibleInterface` wants a non-const object.

For the clock window, the lambda expects the role `Window` and the name "日付と時刻の表示", and the new call expects exactly the same two values. For `outyoubi`, both forms expect `StaticText` and the text in `weekday`. The difference appears when something is missing. If the label has no accessible interface, the present lines dereference a null pointer and the test process probably dies. With the helper, `ASSERT_NE` records a failure and returns, and the test goes on to its focus check. A missing label widget is recorded the same way, before any query is made.

One small cost is that a failed comparison for the label is now reported at a line of the helper rather than in the test. The windows' checks already report from inside the lambda, and the role and name printed with the failure should tell which expectation it was. The expected values all stay as they are, so no further test is needed.

@@ -27,18 +27,20 @@
     return notification == nullptr ? QString() : notification->accessibleName();
 }
 
+// Expects assistive technology to find `widget` with this role and name.
+void expectAccessible(const QWidget* widget, QAccessible::Role role, const QString& name) {
+    ASSERT_NE(widget, nullptr);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), role);
+    EXPECT_EQ(a->text(QAccessible::Name), name);
+}
+
 TEST(AnnounceTest, bothWindows_areTopLevelWindowsNamedByTheirTitles) {
     RealApp app;
-    const auto expectWindow = [](const QWidget* view, const QString& title) {
-        ASSERT_NE(view, nullptr);
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(view));
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->role(), QAccessible::Window);
-        EXPECT_EQ(a->text(QAccessible::Name), title);
-    };
-    expectWindow(app.view(app.windows.main),
-                 QStringLiteral("曜日探し　＆　今週から1週間の運勢占い（当たるかな？）"));
-    expectWindow(app.openClock(), QStringLiteral("日付と時刻の表示"));
+    expectAccessible(app.view(app.windows.main), QAccessible::Window,
+                     QStringLiteral("曜日探し　＆　今週から1週間の運勢占い（当たるかな？）"));
+    expectAccessible(app.openClock(), QAccessible::Window, QStringLiteral("日付と時刻の表示"));
 }
 
 TEST(AnnounceTest, notification_isHiddenUnfocusableAndANotification) {
@@ -65,9 +67,7 @@
     app.widget(f.okBotan)->setFocus();
     QTest::keyClick(app.widget(f.okBotan), Qt::Key_Space);
     EXPECT_EQ(spoken(view), weekday);
-    QAccessibleInterface* label = QAccessible::queryAccessibleInterface(app.widget(f.outyoubi));
-    EXPECT_EQ(label->role(), QAccessible::StaticText);
-    EXPECT_EQ(label->text(QAccessible::Name), weekday);
+    expectAccessible(app.widget(f.outyoubi), QAccessible::StaticText, weekday);
     EXPECT_EQ(QApplication::focusWidget(), app.widget(f.okBotan));
 
     const model::TimeOfDay before = app.clock.time;
